The tests for `runErrorFor` pin error numbers only, yet the report never prints a number: only the message text reaches the output. The comment above the disk table even says that the report prints the numbers. A failure whose number is right but whose text is wrong would pass these tests.

Please have the tests also check the four texts that the header of `runErrorFor` documents. They should show how the same failure reads on a disk file and on a character device, and check the text of each device failure numbered 57. The comment should be correct too.

The tests treat the result of `runErrorFor` as an integer. In the device test, `expected` is 68 or 57, and the only check is that the returned `ErrorNumber`, cast to `int`, equals it. The comment above `DiskCase` calls its values "the numbers the report prints". That contradicts the header that declares `ErrorNumber`, which says that only the message texts reach the output. So the tests check an intermediate value, and the comment presents that value as the final one.

The header of `runErrorFor` already promises more than numbers. It documents 53 as "File not found", 75 as "Path/File access error", 61 as "Disk full" and 57 as "Device I/O error". `messageText` turns an `ErrorNumber` into such a text, and `host_errors.h` already brings in its declaration. I can therefore join the two calls in this test and compare the outcome with those four promised strings. I add `<string_view>` explicitly, because the test now names that type itself.

I considered adding a text column to the disk table, but I prefer a separate small table. A text belongs to a number and not to a cell, so a column would repeat the same strings many times and make the grid harder to read. The new `textCases` rows each hold an operation, a `HostError`, a device flag, a number and a text. Three of the failures appear twice, once on a disk file and once on a device, so the contrast stands on adjacent lines.

Take `write` with `noSpace`. Under the present checks, a device failure of this kind is compared with 57 and nothing more. If `messageText` gave "Disk full" for 57, the device test would still pass. With the new rows, the disk case must give 61 and "Disk full", while the device case must give 57 and "Device I/O error", so that mistake fails. Likewise, `openForReading` with `notFound` must read "File not found" on a disk file and "Device I/O error" on a device.

The device test already visits every operation with every row of `diskCases`, so I extend it as well. I keep the result in `number`, compare it with `expected` as before, and check for "Device I/O error" whenever `expected` is 57. The exception is `noDevice` at an open, where `expected` is 68. The two headers quote no text for 68, so I check only the number there and do not guess a string. For `read` with `noDevice`, `opening` is false, so `expected` is 57 and the text is checked too.

Two further rows cover disk failures that share a text with another case. `read` with `ioError` is 57 on a disk file, so it reads "Device I/O error" even though the device flag is false. `close` with `noSpace` is 61, so a disk that fills up while a file is being closed reads the same as one that fills up during a write. These rows show that the text follows the number and not the device flag alone.

A failing row has to identify itself, because several rows share a text. The trace therefore prints the operation's name, the host error's name and the kind of file, for example "write noSpace on a device". It takes both names from the existing tables by enumerator value, which relies on those tables being in the enumerators' order. If that order broke, only the trace would mislead, since the checks use the enumerators in the row itself. I check the number before the text, so a failure shows whether the mapping or the wording is at fault.

No production code changes, and the existing number check on devices keeps its expected values. One thing still has to be checked: the test now needs the definition of `messageText` at link time, and not just the `ErrorNumber` type. The test target probably links that library already, because the file layer reports its failures through it. Finally, I correct the comment above `DiskCase` to say that its values are the event's error numbers and that the report prints their texts.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace vexaro::textfile {
 namespace {
 
 using platform::HostError;
 using platform::hostErrorCount;
+using runerror::messageText;
 
 constexpr FileOperation operations[] = {FileOperation::openForReading, FileOperation::openForWriting,
                                         FileOperation::read, FileOperation::write, FileOperation::close};
 constexpr const char* operationNames[] = {"openForReading", "openForWriting", "read", "write", "close"};
 
 // What each failure of the host becomes on a disk file, operation by
-// operation, as the numbers the report prints. A file opened to be read
-// that fails for a reason with no number of its own there is not found (53).
+// operation, as the event's error numbers; the report prints their texts. A
+// file opened to be read that fails for a reason with no number of its own
+// there is not found (53).
 struct DiskCase {
   HostError error;
   const char* name;
@@ -54,6 +57,39 @@
   }
 }
 
+// How a failure reads in the report, which prints the text of the number and
+// not the number: the same failure on a disk file and on a character device,
+// then disk failures that share a text with another case.
+struct TextCase {
+  FileOperation operation;
+  HostError error;
+  bool device;
+  int number;
+  std::string_view text;
+};
+
+constexpr TextCase textCases[] = {
+    {FileOperation::openForReading, HostError::notFound, false, 53, "File not found"},
+    {FileOperation::openForReading, HostError::notFound, true, 57, "Device I/O error"},
+    {FileOperation::openForWriting, HostError::isDirectory, false, 75, "Path/File access error"},
+    {FileOperation::openForWriting, HostError::isDirectory, true, 57, "Device I/O error"},
+    {FileOperation::write, HostError::noSpace, false, 61, "Disk full"},
+    {FileOperation::write, HostError::noSpace, true, 57, "Device I/O error"},
+    {FileOperation::read, HostError::ioError, false, 57, "Device I/O error"},
+    {FileOperation::close, HostError::noSpace, false, 61, "Disk full"},
+};
+
+TEST(RunErrorFor, TheReportedTextOnADiskFileAndOnADevice) {
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(testing::Message() << operationNames[static_cast<std::size_t>(c.operation)] << " "
+                                    << diskCases[static_cast<std::size_t>(c.error)].name
+                                    << (c.device ? " on a device" : " on a disk file"));
+    const auto number = runErrorFor(c.operation, c.error, c.device);
+    EXPECT_EQ(c.number, static_cast<int>(number));
+    EXPECT_EQ(c.text, messageText(number));
+  }
+}
+
 // A character device fails as a device: 68 when it cannot be opened because
 // it is not there, and 57 for anything else, at the open or after it.
 TEST(RunErrorFor, EveryFailureOnADeviceIsADeviceError) {
@@ -63,7 +99,11 @@
     for (const DiskCase& c : diskCases) {
       SCOPED_TRACE(testing::Message() << operationNames[column] << " " << c.name);
       const int expected = opening && c.error == HostError::noDevice ? 68 : 57;
-      EXPECT_EQ(expected, static_cast<int>(runErrorFor(operations[column], c.error, true)));
+      const auto number = runErrorFor(operations[column], c.error, true);
+      EXPECT_EQ(expected, static_cast<int>(number));
+      if (expected == 57) {
+        EXPECT_EQ("Device I/O error", messageText(number));
+      }
     }
   }
 }
